`relativeTemperature()` is meant to place a colour on a scale that runs from 0 at the coldest to 1 at the warmest colour for one input. It accepts any colour, though, and a colour colder or warmer than that scale currently gets a negative number or one above 1. That is awkward for anyone who uses the result as a fraction. Such a colour should get the value of the end it lies past, exactly 0 or 1. Results for colours within the scale, the 0.5 given when the scale has no extent, and the chosen complements should stay as they are.

`relativeTemperature()` subtracts `coldestTemp_` from the raw temperature of the colour it is given and divides by the distance between `warmestTemp_` and `coldestTemp_`. Its only special case is a distance of zero, where it returns 0.5. The two stored temperatures come from the input and from samples that share the input's chroma and tone, but the parameter is an arbitrary `Hct`. Nothing ties the colour passed in to the colours that define the scale, so the quotient can fall on either side of the 0 to 1 interval.

Suppose the coldest temperature is -4.5 and the warmest is 3.5, so the distance is 8. A colour with raw temperature 7.5 gives 12 / 8, which is 1.5, and one at -6.5 gives -2 / 8, which is -0.25. With the result held to the ends of the scale, these become 1 and 0. A colour at 1.5 gives 6 / 8, which is 0.75, both before and after.

This situation is easy to reach. Raw temperature swings more widely as chroma grows, so a scale built from a muted input is short, and a vivid colour measured against it can land well past an end. A caller who treats the number as a fraction, for example as a blending amount, then overshoots without any sign that something is off. Saturating at the ends gives the natural reading: the colour is at least as warm as the warmest colour here, or at least as cold as the coldest.

I considered leaving the range check to callers, but each of them would need to know that a function described by its values at two ends can exceed both. Rejecting such colours would be worse, because comparing a foreign colour with the scale is a reasonable question. What saturation loses is how far past the end a colour lies. Anyone who needs that can compare `rawTemperature()` values directly, since that function is public and static and stays unbounded.

The smallest solution would be a single `std::clamp` in `relativeTemperature()`. However, the constructor has its own copy of the same division in the complement search, and the two copies already treat a zero range differently. The accessor tests for it, while the search lets 0/0 become a NaN and relies on the later comparison being false. Adding the bound to only one copy would widen that difference, so I want one definition of a position on the scale that both places use.

That definition fits in a small file-local struct, `TemperatureScale`, which holds the two end temperatures. It can answer whether the scale is flat, where a temperature lies on it, and which position mirrors that temperature. It belongs in the anonymous namespace, because the class can build it from `coldestTemp_` and `warmestTemp_` whenever it needs one. No new member is required, so the class declaration keeps its shape.

The complement must not move, because the dynamic scheme code builds a palette from it. Within the constructor the bound has no effect. The loop that finds the two extremes runs over the stored samples and the input together, so each temperature that the search measures is already between them. The numerator is therefore never negative and never larger than the denominator, and the clamp returns the quotient unchanged. The target position is also the same as before: it is one minus the input's position, computed from the `inputTemp` that the constructor already holds.

The flat scale needs more care. If the search used the shared function there, each sample would sit at 0.5, the mirrored target would be 0.5 as well, and the first hue on the arc would win with an error of 0. At present the NaN makes each comparison fail, and `complementIndex_` keeps the input's rounded hue, which is set just before the loop. To preserve that index, I handle a flat scale explicitly: the constructor stores the rounded hue and returns before it works out an arc. This also makes the rule readable without knowing how NaN compares.

Once that case has returned, the default assignment before the search is no longer needed. The first step of the loop is the start of the arc itself, which passes the `isBetween()` test, and both positions lie between 0 and 1. Its error is therefore at most 1, which is below the initial `smallestError` of 1000, so a real sample is always recorded. I want a short comment to say so, since the correctness of `complementIndex_` then depends on it.

On a flat scale, `relativeTemperature()` keeps returning 0.5 for any colour, including one that is clearly warmer or colder than the shared temperature. One could argue for 0 or 1 there, but 0.5 is the documented answer when all the colours are equally warm, and I see no reason to alter it here. The flat check also has to stay ahead of the division, because `std::clamp` does not turn a NaN into a usable value.

The opening comment of the file also needs attention. It says that the accessors only look up stored indices, which is not accurate for `relativeTemperature()`, since that function computes a raw temperature for its argument. It is a good place to state that this function measures a new colour against the stored scale and stops at the ends. The only new include is `<algorithm>`, for `std::clamp`.

A new test should build the scale from a muted colour and measure a vivid warm one and a vivid cold one. It should first confirm through `rawTemperature()` that they lie past `warmest()` and `coldest()`, and then expect exactly 1 and 0. A colour strictly inside the scale should still match the plain quotient. The existing tests already expect 0 for the coldest colour and 1 for the warmest within 1e-12, and they compare one complement with opaque black, which probably exercises the flat case. Those expectations should hold without any adjustment.

@@ -3,10 +3,12 @@
  * searching: it samples the hue circle at the input's chroma and tone, finds the coldest and
  * warmest samples, then looks on the arc between them that faces away from the input for the hue
  * whose relative temperature mirrors the input's. The accessors afterwards only look up stored
- * indices.
+ * indices, except for relativeTemperature(), which measures any colour against the stored coldest
+ * and warmest temperatures and stops at 0 or 1 for a colour that lies past them.
  */
 #include "talvir/color/temperature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,30 @@
 namespace talvir::color {
 
 namespace {
+
+// The raw temperatures between which relative temperature is measured; coldest is never above
+// warmest.
+struct TemperatureScale {
+    double coldest;
+    double warmest;
+
+    double range() const { return warmest - coldest; }
+
+    // Whether the two ends meet, which leaves nothing to tell temperatures apart by.
+    bool isFlat() const { return range() == 0.0; }
+
+    // 0 at the cold end and 1 at the warm end. A temperature past an end gets the value of that
+    // end, and on a flat scale every temperature is in the middle.
+    double positionOf(double temp) const {
+        if (isFlat()) {
+            return 0.5;
+        }
+        return std::clamp((temp - coldest) / range(), 0.0, 1.0);
+    }
+
+    // The position as far from the warm end as temp is from the cold one.
+    double mirrorOf(double temp) const { return 1.0 - positionOf(temp); }
+};
 
 // Whether angle lies on the arc going up from a to b, in degrees.
 bool isBetween(double angle, double a, double b) {
@@ -68,29 +94,35 @@
         }
     }
 
+    const TemperatureScale scale{coldestTemp_, warmestTemp_};
+    if (scale.isFlat()) {
+        // No hue mirrors the input better than another, so the complement is the sample at the
+        // input's own rounded hue.
+        complementIndex_ = static_cast<std::size_t>(std::round(input.hue()));
+        return;
+    }
+
     // coldest() and warmest() read the indices set by the loop above, so this part has to follow
     // it.
     const double coldestHue = coldest().hue();
     const double warmestHue = warmest().hue();
-    const double range = warmestTemp_ - coldestTemp_;
     // With coldest at 230, warmest at 50 and the input at 100, the input is off the arc from 230
     // up through 0 to 50, so that arc is the one searched.
     const bool startHueIsColdestToWarmest = isBetween(input.hue(), coldestHue, warmestHue);
     const double startHue = startHueIsColdestToWarmest ? warmestHue : coldestHue;
     const double endHue = startHueIsColdestToWarmest ? coldestHue : warmestHue;
-    const double complementRelativeTemp = 1.0 - inputRelativeTemperature();
+    const double complementRelativeTemp = scale.mirrorOf(inputTemp);
 
+    // Two positions on the scale differ by at most 1, so the first hue on the arc always replaces
+    // this value and sets complementIndex_.
     double smallestError = 1000.0;
-    complementIndex_ = static_cast<std::size_t>(std::round(input.hue()));
     for (int hueAddend = 0; hueAddend <= 360; ++hueAddend) {
         const double hue = sanitizeDegrees(startHue + hueAddend);
         if (!isBetween(hue, startHue, endHue)) {
             continue;
         }
         const auto index = static_cast<std::size_t>(std::round(hue));
-        // If all temperatures are equal this is 0/0, a NaN that fails the comparison below, and
-        // the complement stays at the input's own rounded hue.
-        const double relativeTemp = (tempsByHue_[index] - coldestTemp_) / range;
+        const double relativeTemp = scale.positionOf(tempsByHue_[index]);
         const double error = std::abs(complementRelativeTemp - relativeTemp);
         if (error < smallestError) {
             smallestError = error;
@@ -108,12 +140,12 @@
     return warmestIndex_ < hctsByHue_.size() ? hctsByHue_[warmestIndex_] : input_;
 }
 
+// The colour may have any chroma and tone, so it can be colder or warmer than everything the scale
+// was built from; it then counts as the coldest or the warmest. rawTemperature() tells how far past
+// the end it is.
 double ColorTemperature::relativeTemperature(const Hct& color) const {
-    const double range = warmestTemp_ - coldestTemp_;
-    if (range == 0.0) {
-        return 0.5;
-    }
-    return (rawTemperature(color) - coldestTemp_) / range;
+    const TemperatureScale scale{coldestTemp_, warmestTemp_};
+    return scale.positionOf(rawTemperature(color));
 }
 
 // The reference points into this object, so a temporary's result must be used or copied within the
